When no display can be reached, the wizard always prints the same line, which says that neither DISPLAY nor WAYLAND_DISPLAY is set. That is false when one of them is set but the Qt platform asked for cannot use it, for example `-platform wayland` in a plain X11 session. The user is then sent to check a variable that is fine. In that situation the message should say where the platform was asked for, which platform it is, which variable is set and which platform to use instead. When neither variable is set, the present line stays. The exit status stays 1.

Before it constructs `QApplication`, `main` calls `displayAvailable(argc, argv)`, because Qt would otherwise abort with its own message and status 134. If the call returns false, `main` prints "quorra-wizard" followed by `NoDisplayLine` and returns 1. That constant states that neither DISPLAY nor WAYLAND_DISPLAY is set. The check, however, also looks at the platform named by `-platform` or by QT_QPA_PLATFORM, so it can fail while one of the two variables is set. In that case the printed explanation is wrong.

Take DISPLAY=:0, no WAYLAND_DISPLAY, and the command line `quorra-wizard -platform wayland`. The check finds only wayland in the list and no WAYLAND_DISPLAY, so it returns false. Today the user reads that neither variable is set, although DISPLAY holds ":0". With the new code the line reads: quorra-wizard: no display: -platform asks for the platform "wayland", which cannot use the display that DISPLAY names. Use the platform "xcb" instead. The status is 1 in both cases.

The mirror case matters just as much, because the user may not have typed anything unusual. With WAYLAND_DISPLAY=wayland-0, an empty DISPLAY and QT_QPA_PLATFORM=xcb exported by some profile script, the present line again denies a variable that is set. The new line names QT_QPA_PLATFORM as the source, gives "xcb" as its value, says that WAYLAND_DISPLAY names the display, and proposes "wayland". Naming the source is the useful part here, since an inherited environment variable is easy to overlook.

I keep `NoDisplayLine` for the case where both variables are unset or empty, because it is accurate there and its wording is shared through a header. Rewording the constant to something vaguer would make it true in more cases, but it would also tell the user less in the ordinary one. Changing `displayAvailable` to return a reason would be neater, yet it would alter a header that other code may rely on. The extra explanation therefore belongs beside `main`, in the anonymous namespace.

The cost is that `platformChoice` repeats a small part of the header's argument scan, so the two must agree. I use the same loop bound, `i + 1 < argc`, and accept both `-platform` and `--platform`. The last occurrence wins over earlier ones and over QT_QPA_PLATFORM. A trailing `-platform` without a value is ignored, as it is in the check. The comment on the function says that it follows `displayAvailable`, so that whoever changes one looks at the other.

The second message cannot end up with an empty platform name. When no platform is named, or an empty one is, the check falls back to "xcb;wayland", and then either variable is enough for it to succeed. So if the check has failed while a variable is set, some non-empty value was given. `qgetenv` returns a `QByteArray`, so even an unset variable would not hand a null pointer to `fprintf`. `qEnvironmentVariableIsEmpty` treats an unset and an empty variable alike, which matches the check's own test.

An odd value such as ";" contains no usable name and fails even when both variables are set. I therefore word the message as "cannot use the display that DISPLAY names" and do not claim that the other variable is missing, which would be false there. With both variables set, the advice settles on xcb, which the check accepts whenever DISPLAY is set. A `-display` option combined with `-platform wayland` and neither variable set still gets the old line, whose statement about the variables is true.

A test should run the program with a controlled environment and look at standard error and the status. It should pin the unchanged line when both variables are unset, the two mismatches described above, and a command line `-platform` overriding QT_QPA_PLATFORM as the named source. Each of these should end with status 1. `--help` and `--version` are answered before the display check, so they are unaffected, and a successful check still goes straight on to `QApplication`.

@@ -9,18 +9,56 @@
 #include "wizard/widgets/MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const QString Version = QString::fromLatin1(quorra::identity::Version);
+
+// The platform Qt is asked for, and the option or variable that asks for it.
+struct PlatformChoice {
+    QByteArray source;
+    QByteArray names;
+};
+
+// Reads the choice as displayAvailable() does: the last -platform with a value wins over
+// QT_QPA_PLATFORM.
+PlatformChoice platformChoice(int argc, char* argv[]) {
+    PlatformChoice choice{"QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            choice = {argv[i], argv[i + 1]};
+    }
+    return choice;
+}
 
 // Prints the answer of a command line that does not start the wizard; returns the exit status.
 int answer(const quorra::CommandLine& command) {
     const bool refused = command.action == quorra::CommandLine::Refuse;
     std::fputs(command.text.toLocal8Bit().constData(), refused ? stderr : stdout);
     return refused ? 2 : 0;
+}
+
+// Says on standard error why no display can be reached; returns the exit status.
+int refuseWithoutDisplay(int argc, char* argv[]) {
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!x11 && !wayland) {
+        std::fprintf(stderr, "quorra-wizard%s", quorra::NoDisplayLine);
+        return 1;
+    }
+    // Either variable is enough unless a platform is named, so one is named here that cannot
+    // use the display there is.
+    const PlatformChoice choice = platformChoice(argc, argv);
+    std::fprintf(stderr,
+                 "quorra-wizard: no display: %s asks for the platform \"%s\", which cannot use the "
+                 "display that %s names. Use the platform \"%s\" instead.\n",
+                 choice.source.constData(), choice.names.constData(),
+                 x11 ? "DISPLAY" : "WAYLAND_DISPLAY", x11 ? "xcb" : "wayland");
+    return 1;
 }
 
 } // namespace
@@ -35,10 +73,8 @@
         early.action == quorra::CommandLine::ShowHelp || early.action == quorra::CommandLine::ShowVersion)
         return answer(early);
     // Without a display Qt would abort with its own message and status 134.
-    if (!quorra::displayAvailable(argc, argv)) {
-        std::fprintf(stderr, "quorra-wizard%s", quorra::NoDisplayLine);
-        return 1;
-    }
+    if (!quorra::displayAvailable(argc, argv))
+        return refuseWithoutDisplay(argc, argv);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(quorra::identity::AppTitle));
